When the local TLS server for the canvas proxy tests cannot be brought up, the test says only "openssl s_server did not start". A missing openssl program, a certificate that cannot be made, a refused option and a server that never reports its port all look the same, and what openssl itself wrote about the problem is thrown away. The failure message should say which step failed, give the system's or the command's own reason, and include whatever openssl printed to explain it, so that a failure on an unfamiliar machine can be understood from the test output alone.

`TlsServer` does its whole start-up in the constructor and reports the outcome through one value: `port()` is 0 when something went wrong. The test asserts that `server.port()` is not 0 and adds the fixed text "openssl s_server did not start". That sentence is the same whichever step failed, and for an early step it is misleading, because the certificate may be what could not be made.

The information is lost at several points. `openssl req` runs with its output sent to `/dev/null`, and a non-zero result of `std::system` leads to a bare `return`. A failed `pipe` also returns without a word. The result of `posix_spawnp` is only compared with 0, after which `pid_` becomes -1 and the code goes on to read a pipe that nobody writes to. The standard error of `s_server` goes to `/dev/null` too, although that is where openssl most probably explains a refused option or an unusable certificate.

I want to keep the shape of the class: the constructor records the reason, and the test prints it. Throwing from the constructor would also carry a message, but every step here already ends in `port()` being 0 and the test already asserts on that. Raising gtest failures inside the constructor would report one problem twice, since the assertion in the test would still fire. An `error()` accessor beside `port()` fits with the least disturbance, and the assertion itself stays exactly as strict as it is.

For openssl's own words I use a file named `openssl.log` in the directory that already holds the key and the certificate. A second pipe for standard error would have to be drained together with the first one, which means polling two descriptors just to build a message. A file needs no reader while the process runs, so a talkative server can never block on it. Both commands write to the same file and each truncates it first, so the text in a report always belongs to the command that failed, and the progress output of a successful `openssl req` does not leak into a complaint about `s_server`.

`std::system` returns a wait status, not an exit code, so printing it raw would puzzle a reader. Take a machine without openssl, where the shell normally exits with 127. The status is then 32512, and today the reader gets only "openssl s_server did not start". With the change the message continues with "openssl req failed with exit code 127", followed by the line the shell wrote to the log. When the status does not describe a normal exit, including the -1 that `std::system` gives when it cannot create a child, the message shows the number as a wait status and does not pretend that it is an exit code.

`posix_spawnp` needs different care, because it returns its error number directly and `errno` is not the place to look. I keep the result in `spawned` and pass that value to `std::strerror`, so a result of 2 reads "starting openssl s_server: No such file or directory". The check comes after the file actions are destroyed, the write end is closed and `output` owns the read end, so returning there leaks no descriptor. `pid_` is still set to -1 in that branch, because the destructor must not signal a process that does not exist.

The reading loop can end without a port in two ways that deserve different messages. If `read` does not deliver a byte, the server has closed its output, which nearly always means it has exited, and the log should then hold its complaint. If the five-second deadline passes instead, the server may still be running but has not announced a port in the expected form. The `ended` flag separates the two. In the second case `pid_` stays set, so the destructor still ends the process.

The log may be empty or may not exist, for instance when the shell could not create it. Reading a stream that failed to open simply yields an empty string, and `fail` then says that openssl wrote nothing about it, which is better than a message that stops at a colon. The `pipe` and `posix_spawnp` failures do not go through `fail`, because no openssl output belongs to them and the log would still hold the chatter of the certificate step.

Nothing changes for a run that succeeds. The arguments of `s_server` and the parsing of the "ACCEPT " line stay as they are, and `error_` stays empty. The one visible side effect is an extra small file in the temporary directory, created there just like the two `.pem` files.

I do not plan a separate test for the messages. Provoking these failures would mean hiding openssl from `PATH` or breaking the temporary directory inside the test process, which is a lot of machinery for a helper. What has to hold is the existing assertion: it passes when the server reports its port, and otherwise it prints the step, the reason and the text of the log.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -483,32 +487,53 @@
     explicit TlsServer(const std::filesystem::path& dir) {
         auto key = (dir / "key.pem").string();
         auto cert = (dir / "cert.pem").string();
+        // What openssl says about a failure; each of the two commands starts the file afresh.
+        auto log = (dir / "openssl.log").string();
         std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
-                           key + "' -out '" + cert + "' -subj /CN=localhost -days 1 >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return;
+                           key + "' -out '" + cert + "' -subj /CN=localhost -days 1 >'" + log + "' 2>&1";
+        const int status = std::system(make.c_str());
+        if (status != 0) {
+            auto how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "wait status " + std::to_string(status);
+            fail("openssl req failed with " + how, log);
+            return;
+        }
 
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<std::string> args{"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key,
                                       "-www"};
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int spawned = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         Fd output(out[0]);
+        if (spawned != 0) {
+            // The error number is the return value, not errno.
+            pid_ = -1;
+            error_ = std::string("starting openssl s_server: ") + std::strerror(spawned);
+            return;
+        }
         // Among its first lines it prints "ACCEPT 127.0.0.1:<port>" once it listens.
         std::string line;
+        bool ended = false;
         auto deadline = Clock::now() + 5s;
         while (port_ == 0 && wait_readable(output.get(), deadline)) {
             char c;
-            if (::read(output.get(), &c, 1) != 1) break;
+            if (::read(output.get(), &c, 1) != 1) {
+                ended = true;
+                break;
+            }
             if (c != '\n') {
                 line.push_back(c);
                 continue;
@@ -517,6 +542,11 @@
             if (line.starts_with("ACCEPT ") && colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
             line.clear();
         }
+        if (port_ == 0) {
+            fail(ended ? "openssl s_server closed its output before it reported a port"
+                       : "openssl s_server reported no port within 5 seconds",
+                 log);
+        }
         output_ = std::move(output);
     }
     ~TlsServer() {
@@ -526,10 +556,20 @@
         }
     }
     std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
+    // Why port() is 0; empty when the server listens.
+    const std::string& error() const { return error_; }
 
 private:
+    // Records what went wrong together with what openssl wrote to `log`.
+    void fail(const std::string& what, const std::string& log) {
+        std::ifstream file(log);
+        std::string said(std::istreambuf_iterator<char>(file), {});
+        error_ = what + (said.empty() ? ", and openssl wrote nothing about it" : ":\n" + said);
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
+    std::string error_;
     Fd output_;
 };
 
@@ -542,7 +582,7 @@
     } dir;
     {
         TlsServer server(dir.path);
-        ASSERT_NE(server.port(), 0) << "openssl s_server did not start";
+        ASSERT_NE(server.port(), 0) << "openssl s_server did not start: " << server.error();
         start(page_granting({"https://127.0.0.1:" + std::to_string(server.port())}));
 
         auto client = request("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1\r\n\r\n");
